The keyboard download bench reports figures that look better than the runs behind them. A failed run spoils only the ratio figure; the time the tool adds and the mean pause are computed from the surviving runs and can still pass. The floor also counts the pause after the last data character, which the device's answer time already covers, so the added time comes out one pause too low. A failed run must make all three figures fail, with notes that describe the good runs and give the number of failures. No wait may be counted twice.

RunKeyboardDownload derives three figures from repeated runs: a ratio of total time to floor plus device time, the time the tool adds, and the mean pause after a data character. Each of them is an upper bound, so an error that lowers a measured value makes the tool look better than it is. I find two such errors, and both sit in the accounting between the loop over the runs and the figures.

The first error is the treatment of a run that does not end well. The loop logs a line, appends NAN to totals and continues, so devices, added, firstTicks, toDataPauses and pauses never learn of it. The comment there says as much: only the total median becomes NaN, and only the first figure is missed. The other two figures are then computed from whatever runs are left.

That contradicts the convention of the statistics helpers, which state that a failed run poisons the result so that a failure is never hidden by the others. The bench's main program asks for 2 runs in fast mode and 5 otherwise. In fast mode with one failure, a single surviving run decides whether the tool's added time and the mean pause are within their targets.

The second error is in the floor. It is the tick, plus toData, plus kKeyboardDownloadLength pauses, plus the command pauses. The device time of a run is the span from the last command letter to "S" plus the span from the last data character to "P". The pause after the last data character starts when that character is written, so it runs inside the second span. The floor counts it again.

The command letters are already handled correctly. commandPauses is the size of the literal minus 2, which gives 4 for five letters, because the pause after the last letter overlaps with the device preparing its "S". The data characters need the same rule: 172 characters have 171 pauses between them, and the 172nd pause belongs to the device's answer.

Real values show the effect. The tick is 150 ms, toData is 20 ms and the byte pause is 4 ms, so the present floor is 150 + 20 + 688 + 16 = 874 ms. Take an ideal run in which the device needs 32 ms for each answer and the tool adds nothing. Its total is 150 + 16 + 32 + 20 + 684 + 32 = 934 ms. The present code reports 934 - 874 - 64 = -4 ms of added time, which is impossible, and a ratio just below 1.

With 171 data pauses the floor is 870 ms. The same run then gives 934 - 870 - 64 = 0 ms and a ratio of exactly 1, as an ideal run should. The added time of every good run rises by 4 ms. The allowance for it, a tenth of the floor, moves from 87.4 to 87 ms, so the bound itself hardly changes.

For the floor, I put the protocol's parts into one small struct, ProtocolFloor, with the two pause counts side by side and a Total() that sums them. The rule about overlapping pauses then stands in one comment and applies to both counts. Timeline gets DeviceTime(), whose comment says that the last data pause runs inside its second span. The alternative is to keep 172 pauses and subtract one from the device time, but that would misstate how long the device took to answer.

For failed runs, the obvious step is to append NAN to every list. It would make Median, Mean and Maximum return NaN, but pauses is also passed to std::sort, and NaN breaks the ordering that std::sort requires. The count of pauses in the note would include the placeholder as well. Every median and maximum in the notes would turn into NaN too, just when someone wants to see how the good runs behaved.

So I collect the measurements in a Samples struct whose lists hold good runs only, next to a count of failures. Measured() returns NAN as soon as that count is above 0, and all three figures pass their value through it. The sort stays safe because a failed run never contributes a pause. The rule is also written once, so the figures that pass through it all follow the same one.

The notes need a matching change. When a run fails, each note ends with the number of failed runs out of all runs and says that they are not in the values. In the first note the median total is then the median of the good runs, where today it is NaN. The run count there still includes the failures, as totals.size() does now. Without failures the suffix is empty, and the only differences in the notes come from the corrected floor: its value, the factor 171 in place of 172, and the worst added time.

Suppose 5 runs, of which 1 fails and 4 add about 10 ms each by the present accounting. Today the added time is 10 ms, well within 87.4 ms, so that figure passes beside a failed ratio. Afterwards all three measured values are NaN, and the notes still show the four good runs together with "1 of 5 runs failed". If every run fails, the lists are empty, Median, Mean and Maximum return NAN, and the existing isEmpty() check protects front().

The third figure keeps its definition. Its pauses lie between consecutive data characters, so the pause after the last character was never among them, and its target and base still come from the byte pause. Two comments use a worked example with a 585 ms floor for 100 data characters. With 99 pauses of 5 ms the example gives 580 ms and an allowance of 58 ms, so both comments have to follow.

A test should pin down two things. A set of runs with one failure must leave no finite measured value in any of the three figures, while the notes keep finite medians. An ideal timeline such as the 934 ms one must give an added time of 0 and a ratio of 1. RunKeyboardDownload runs the simulation itself, so checking this directly would probably need a way to supply timelines, which I leave out of this fix.

@@ -4,7 +4,8 @@
  * RecordingPort into a SimKeyboardWedge. The wedge's key presses reach CaptureBox, whose text
  * feeds back to the exchange. A local event loop runs until Finished or ten seconds, and the
  * recorded data-port write times become a Timeline. RunKeyboardDownload repeats that, subtracts
- * the protocol floor and the device's own answer time, and adds three figures.
+ * the protocol floor and the device's own answer time, and adds three figures. No wait counts in
+ * both the floor and the answer time, and one failed run makes all three figures NaN.
  */
 #include "keyboardbench.h"
 
@@ -90,6 +91,62 @@
     double lastData = NAN;     // last data character written
     double done = NAN;         // "P" typed
     QList<double> dataPauses;  // between consecutive data characters
+
+    // The device's own time: from the letter it acted on to its "S", from the last data
+    // character to its "P". The pause after the last data character runs inside the second span.
+    double DeviceTime() const { return (handshake - lastCommand) + (done - lastData); }
+};
+
+// What the protocol itself asks for, in ms. The pauses after the last command letter and after
+// the last data character are left out: they run while the device prepares its answer, so
+// Timeline::DeviceTime already covers them.
+struct ProtocolFloor
+{
+    double tick = Ms(kRepeaterInterval).count();       // before the first command letter
+    double toData = Ms(kHandshakeToDataPause).count(); // between "S" and the data
+    double pause = Ms(kKeyboardBytePause).count();     // after each byte
+    // sizeof counts the terminating null, so five letters give 6 - 2 = 4 pauses between them.
+    int commandPauses = int(sizeof kCommandNotSaveText) - 2;
+    int dataPauses = kKeyboardDownloadLength - 1;
+
+    // For instance, a tick of 50, a toData of 20, 100 data characters, a pause of 5 and 3 command
+    // pauses give 50 + 20 + 495 + 15 = 580 ms.
+    double Total() const { return tick + toData + (dataPauses + commandPauses) * pause; }
+};
+
+// The measurements of all runs. The lists hold only the runs that ended well, so the notes can
+// still describe those; the failed ones are counted and spoil every figure through Measured.
+struct Samples
+{
+    qsizetype failed = 0;
+    QList<double> totals, devices, added, firstTicks, toDataPauses, pauses;
+
+    void Add(const Timeline &line, double floor)
+    {
+        if (!line.good) {
+            ++failed;
+            return;
+        }
+        const double device = line.DeviceTime();
+        totals << line.total;
+        devices << device;
+        added << line.total - floor - device;
+        firstTicks << line.firstCommand;
+        toDataPauses << line.firstData - line.handshake;
+        pauses << line.dataPauses;
+    }
+    qsizetype Runs() const { return totals.size() + failed; }
+    // What a figure reports for `value`: NaN, and so a missed target, once any run has failed.
+    double Measured(double value) const { return failed > 0 ? NAN : value; }
+    // Ends every note; empty when all runs ended well.
+    QString FailedNote() const
+    {
+        if (failed == 0)
+            return QString();
+        return QStringLiteral("; %1 of %2 runs failed (not in these values)")
+            .arg(failed)
+            .arg(Runs());
+    }
 };
 
 Timeline RunOnce()
@@ -154,85 +211,70 @@
 void RunKeyboardDownload(BenchReport &report, int repeats, QTextStream &log)
 {
     log << "keyboard download" << Qt::endl;
-    const double tick = Ms(kRepeaterInterval).count();
-    const double pause = Ms(kKeyboardBytePause).count();
-    const double toData = Ms(kHandshakeToDataPause).count();
-    // What the protocol itself asks for: the first tick, the pause between "S" and the data,
-    // a pause after each data character, and the pauses after the command letters that come
-    // before the one the device acts on.
-    const int commandPauses = int(sizeof kCommandNotSaveText) - 2;
-    // For instance, a tick of 50, a toData of 20, 100 data characters, a pause of 5 and 3 command
-    // pauses give 50 + 20 + 500 + 15 = 585 ms.
-    const double floor = tick + toData + kKeyboardDownloadLength * pause + commandPauses * pause;
-
-    QList<double> totals, devices, added, firstTicks, toDataPauses, pauses;
+    const ProtocolFloor protocol{};
+    const double floor = protocol.Total();
+
+    Samples samples;
     for (int i = 0; i < repeats; ++i) {
         const Timeline line = RunOnce();
-        // A bad run adds NaN only to totals, which makes the total median NaN and the first figure
-        // missed. The other lists skip that run.
-        if (!line.good) {
+        if (!line.good)
             log << "  the keyboard download did not end well" << Qt::endl;
-            totals << NAN;
-            continue;
-        }
-        // The device's own time: from the letter it acted on to its "S", from the last data
-        // character to its "P".
-        const double device = (line.handshake - line.lastCommand) + (line.done - line.lastData);
-        totals << line.total;
-        devices << device;
-        added << line.total - floor - device;
-        firstTicks << line.firstCommand;
-        toDataPauses << line.firstData - line.handshake;
-        pauses << line.dataPauses;
-    }
-    const double total = Median(totals);
-    const double device = Median(devices);
+        samples.Add(line, floor);
+    }
+    const double total = Median(samples.totals);
+    const double device = Median(samples.devices);
     BenchFigure figure;
     figure.name = QStringLiteral("keyboard download: total / (floor + device)");
     // Base 1 and target 1.10 allow 10% over the floor plus the device time. With relax 2 the bound
     // becomes 1.2.
-    figure.measured = total / (floor + device);
+    figure.measured = samples.Measured(total / (floor + device));
     figure.target = 1.10;
     figure.base = 1.0;
     figure.note =
         QStringLiteral("median total %1 ms; floor %2 ms (tick %3 + %4 + %5 x %6 + "
                        "%7 command pauses), device's answers %8 ms; %9 runs")
-            .arg(FormatFigure(total), FormatFigure(floor), FormatFigure(tick), FormatFigure(toData))
-            .arg(kKeyboardDownloadLength)
-            .arg(FormatFigure(pause))
-            .arg(commandPauses)
+            .arg(FormatFigure(total), FormatFigure(floor), FormatFigure(protocol.tick),
+                 FormatFigure(protocol.toData))
+            .arg(protocol.dataPauses)
+            .arg(FormatFigure(protocol.pause))
+            .arg(protocol.commandPauses)
             .arg(FormatFigure(device))
-            .arg(totals.size());
+            .arg(samples.Runs())
+        + samples.FailedNote();
     report.Add(figure);
 
     BenchFigure tool;
     tool.name = QStringLiteral("keyboard download: time the tool adds");
     tool.unit = QStringLiteral("ms");
-    tool.measured = Median(added);
-    // Base 0, so relax multiplies the whole allowance. A 585 ms floor allows 58.5 ms.
+    tool.measured = samples.Measured(Median(samples.added));
+    // Base 0, so relax multiplies the whole allowance. A 580 ms floor allows 58 ms.
     tool.target = 0.10 * floor;
     tool.note = QStringLiteral("total minus floor minus the device's answers; worst %1 ms")
-                    .arg(FormatFigure(Maximum(added)));
+                    .arg(FormatFigure(Maximum(samples.added)))
+        + samples.FailedNote();
     report.Add(tool);
 
     BenchFigure mean;
     mean.name = QStringLiteral("keyboard download: pause after a data character");
     mean.unit = QStringLiteral("ms");
-    mean.measured = Mean(pauses);
+    QList<double> &pauses = samples.pauses;
+    mean.measured = samples.Measured(Mean(pauses));
     // Base pause means relax scales only the 10% excess: with a pause of 5 and relax 2, the bound
     // is 5 + 0.5 x 2 = 6.
-    mean.target = 1.10 * pause;
-    mean.base = pause;
+    mean.target = 1.10 * protocol.pause;
+    mean.base = protocol.pause;
     // The sort comes after Mean and makes front() the minimum. Median sorts its own copy
-    // regardless.
+    // regardless. Failed runs add no pauses, so no NaN can upset the order.
     std::sort(pauses.begin(), pauses.end());
     mean.note = QStringLiteral("mean of %1 pauses (needed %2); min %3, median %4, max %5; first "
                                "tick at %6 ms (%7), \"S\" to data %8 ms (%9)")
                     .arg(pauses.size())
-                    .arg(FormatFigure(pause), FormatFigure(pauses.isEmpty() ? NAN : pauses.front()),
+                    .arg(FormatFigure(protocol.pause),
+                         FormatFigure(pauses.isEmpty() ? NAN : pauses.front()),
                          FormatFigure(Median(pauses)), FormatFigure(Maximum(pauses)),
-                         FormatFigure(Median(firstTicks)), FormatFigure(tick),
-                         FormatFigure(Median(toDataPauses)), FormatFigure(toData));
+                         FormatFigure(Median(samples.firstTicks)), FormatFigure(protocol.tick),
+                         FormatFigure(Median(samples.toDataPauses)), FormatFigure(protocol.toData))
+        + samples.FailedNote();
     report.Add(mean);
 }
 
